ReadFileBytes and MappedFile::open each open a file, check with fstat that it is regular, and close the descriptor by hand on every way out. The close call is written five times between them. ReadFileBytes also leaves the descriptor open if growing its string throws. Please put the handling of the descriptor and the regular-file check in one place that both functions share, so that the descriptor is closed however either function ends. Results must stay the same for regular files, empty files, pipes, directories and paths that cannot be opened.

ReadFileBytes and MappedFile::open start with the same steps. Both call ::open with O_RDONLY | O_CLOEXEC, both give up on a negative descriptor, and both declare a struct stat and combine fstat with S_ISREG. From there they differ: one reads in a loop and the other maps the file. The shared part is small, but it brings a duty to close the descriptor, and that duty is what makes both functions longer than their real work.

The close call stands five times. ReadFileBytes has one in the branch for a failed read and one after the loop. MappedFile::open has one when the file is not regular or fstat fails, one when mmap returns MAP_FAILED, and one on the successful path. Any early return added later has to remember the same call, and forgetting it compiles without complaint.

One way out is already missed. In ReadFileBytes, bytes.reserve and bytes.append both allocate, so either can throw, for example std::bad_alloc when a file is larger than the memory that can be had. The exception then leaves the function past both close calls, and the descriptor stays open for the rest of the process. A program that catches the exception and carries on has lost one descriptor for each such file.

The cause is that the descriptor is a plain int with no owner. C++ already has the right tool for this, which is a small object whose destructor closes the descriptor. I want such a class, InputFile, in an unnamed namespace near the top of the source file. It opens the path in its constructor, closes in its destructor if the open succeeded, and cannot be copied, because two copies would close the same descriptor twice. Nothing outside this source file needs to know about it, so no declaration elsewhere has to change.

The fstat check belongs in the same class. The two functions state it in opposite forms: ReadFileBytes asks whether fstat succeeded and the file is regular, while MappedFile::open asks whether fstat failed or the file is not regular. These are exact negations of each other, so one member, regularSize, can answer both. It returns the size as an optional that is empty when fstat fails or the file is not regular. The cast from st_size to std::size_t then also stands only once.

The two callers must still treat an empty answer differently. For ReadFileBytes the size is only a hint for reserve, so an empty optional means that it skips the reservation and reads anyway. For MappedFile::open the size is the mapping length, so an empty optional means returning nullptr. That is why regularSize reports the fact and leaves the decision to each function. An owner that refused non-regular files in its constructor would be shorter, but it would break reading from pipes.

I considered building MappedFile::open on ReadFileBytes, or the reverse, since both deliver the content of a file. That would copy the bytes where a mapping is wanted, or lose pipes where a read loop is wanted. I also considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the zero and negative values would need extra explanation. A plain class of a few lines is easier to read.

A directory shows the paths well. On Linux, opening it read-only succeeds and S_ISREG is false. Today MappedFile::open closes the descriptor by hand and returns nullptr; ReadFileBytes skips the reservation, its first read fails, and it closes and returns std::nullopt. With the new lines, regularSize gives an empty optional in both functions. MappedFile::open returns nullptr at that point, ReadFileBytes goes on to the failing read and returns std::nullopt, and the destructor closes the descriptor in each case.

An empty regular file needs care, because a size of zero and no size are different answers. Today size is 0, mmap is skipped and the MappedFile holds a null pointer with length 0. With an optional, the test for a missing size must be !size, and the test for a length must be *size > 0. The optional then holds 0, the function does not return early, mmap is skipped as before, and the caller still gets an object and not nullptr. Mixing up those two tests is the likeliest mistake here.

The moment of closing shifts slightly. In MappedFile::open the descriptor is now closed after the shared pointer has been built, and no longer just before. This is harmless, because a mapping stays valid whether or not its descriptor is open. In ReadFileBytes the descriptor closes as the function returns, after the result has been formed. The result of ::close is ignored today and stays ignored, which is reasonable for a descriptor that is only read from.

The callers I know of depend only on the returned values. The report code, for instance, takes ReadFileBytes of its output file with value_or(""), so a file that cannot be opened must still give std::nullopt and not an exception. The signatures and the empty results stay as they are, so such calls need no attention. The comment at the head of the file should mention InputFile, since it lists what the main pieces own.

Tests should pin down the outcomes on both sides: a path that does not exist, a directory, an empty file, and a file longer than the buffer of 1 << 16 bytes, so that the read loop runs more than once. For the empty file, ReadFileBytes must give an empty string and MappedFile::open a non-null pointer with no bytes. A check for descriptors could open a directory through both functions many times and then confirm that an ordinary file still opens. The throwing case is hard to provoke reliably, so there I would rely on the destructor.

@@ -2,7 +2,8 @@
  * Reads files into memory, splits bytes into lines, and converts line ends between LF and CRLF.
  * SplitLines returns views into the text it is given, so that text must outlive them;
  * MakeTextLines therefore keeps the bytes in a shared pointer next to their lines. MappedFile maps
- * a regular file read-only and unmaps it when destroyed.
+ * a regular file read-only and unmaps it when destroyed. Both ways of reading open the file through
+ * InputFile, which closes the descriptor when destroyed.
  */
 #include "cms/text_file.h"
 
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 namespace scrib::cms {
+
+namespace {
+
+// A file opened for reading. The destructor closes the descriptor, so every way out of a function
+// closes it, an exception included.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // The size of a regular file, which may be zero. Nothing for pipes, directories and the like,
+    // or when fstat fails.
+    std::optional<std::size_t> regularSize() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -40,53 +74,43 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
-    struct stat status {};
     std::string bytes;
     // The size is only a reservation hint. Reading until read returns 0 also works for pipes and
     // for files whose size changes.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
+    if (const std::optional<std::size_t> size = file.regularSize())
+        bytes.reserve(*size);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (!file.isOpen())
         return nullptr;
-    struct stat status {};
     // Only regular files are mapped, because the mapping length comes from st_size.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    const std::optional<std::size_t> size = file.regularSize();
+    if (!size)
         return nullptr;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
     void* data = nullptr;
     // mmap rejects a length of zero, so an empty file keeps a null pointer and the destructor
     // skips munmap.
-    if (size > 0) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (data == MAP_FAILED) {
-            ::close(fd);
+    if (*size > 0) {
+        data = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
+        if (data == MAP_FAILED)
             return nullptr;
-        }
     }
-    ::close(fd);
-    return std::shared_ptr<const MappedFile>(new MappedFile(data, size));
+    return std::shared_ptr<const MappedFile>(new MappedFile(data, *size));
 }
 
 MappedFile::~MappedFile() {
